Saving a static address through the system settings request gives no way to name DNS servers. The record sent to the controller has room for two, but both always go out empty, so a keyboard on a static network cannot be told which servers to use.

Let a static save carry optional `dns1` and `dns2` members. Leaving them out, null or empty should work as it does today. A value that is not an IPv4 address, or a second server without a first, should make the save fail. DHCP saves should stay as they are.

The body of the request ends up in a `CgiSystemInfo` that `cgiMain` zeroes with `memset` before `readSettings` fills it. For a static address, the last check in `readSettings` looks at `net.ip`, `net.mask` and `net.gateway`, and then the function returns true. `CgiNetworkInfo` also has `dns1` and `dns2`, each 32 bytes wide, but nothing here reads them from the body. They therefore keep the zeros from `memset`, and a static save always sends two empty servers.

With DHCP the lease normally supplies name servers, so the gap matters for static addresses. That is also where this program already draws its line: a DHCP save carries whatever the page shows, and the addresses are not checked. I keep that line and read the DNS members only for a static save. A DHCP save then still sends both fields empty, and stale or odd DNS text in its body cannot make it fail.

The members have to be optional, because a page that knows nothing about them must keep working. `jsonGetString` alone cannot express that, since it returns false both for an absent member and for one of another type. I want to tell these apart: absent is fine, while a number in place of a text is a mistake. So I first look the member up with `cJSON_GetObjectItemCaseSensitive`. Absent or null leaves the field empty, and otherwise `jsonGetString` reads it and its failure is a real failure. An empty string also counts as no server, because that is what a form with a blank input naturally sends.

Whatever text remains goes through `isIpv4`, the same check that the address, mask and gateway get. The store's `NetworkInfo` keeps each server in 16 bytes, and a dotted IPv4 address that `inet_pton` accepts is at most 15 characters long, so an accepted value fits there too. IPv6 servers are refused, in line with the other addresses of this request.

A second server without a first needs a decision. I could move `dns2` into `dns1`, but then the settings read back would differ from what the user typed, with no explanation. Refusing the save fits the purpose stated at the top of the file, that nothing half-valid is sent, so I return false in that case.

Take a static body with valid address, mask, gateway and MAC, plus `dns1` of "192.168.1.1" and `dns2` of "192.168.1.2". Today it is accepted, but both servers go out as empty text; with the new check both texts are in the record. If `dns1` is "192.168.1" instead, today's code ignores it and accepts the save, while the new code makes `readSettings` return false, so `ok` is false. The same body with a DHCP `networkType` is accepted before and after, with both fields empty. One visible consequence is that a client already sending a malformed `dns1` in a static save now gets a failure where it used to succeed.

The message number and the size of the record do not change, since the fields are already part of the layout. Whether the controller applies the two texts when it handles the request still has to be checked; it probably converts them along with the other network fields, because its own record has matching members. The comment at the top, the one on `readSettings` and a remark beside `memset` should say what is now true, since the empty DNS fields of a DHCP save rest on that zeroing.

Tests should pin down a static save with both servers, with only `dns1`, and with neither, and should compare the payload in the last case with today's. They should also cover null and empty members, a numeric `dns1`, a malformed address in either member, and `dns2` alone, where the last three kinds must fail. Finally, a DHCP save with nonsense in `dns1` must still succeed and send both fields empty.

@@ -1,5 +1,6 @@
 // cgi_set_system_settings: network and keyboard settings from a JSON body. The MAC, and for a static
-// address the address, mask and gateway, are checked here so that nothing half-valid is sent.
+// address the address, mask, gateway and any DNS servers, are checked here so that nothing half-valid
+// is sent.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <cstdlib>
@@ -17,7 +18,30 @@
     return inet_pton(AF_INET, text, &addr) == 1;
 }
 
-// Fills info from the body; false when a member is missing or a value is not valid.
+// Reads the optional address member name into out; an absent, null or empty one leaves out empty.
+// false when the member is of another type or its text is not an IPv4 address.
+bool readOptionalIpv4(const cJSON *body, const char *name, char *out, size_t size)
+{
+    out[0] = '\0';
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(body, name);
+    if (item == nullptr || cJSON_IsNull(item))
+        return true;
+    if (!jsonGetString(body, name, out, size))
+        return false;
+    return out[0] == '\0' || isIpv4(out);
+}
+
+// Fills the DNS servers of a static address. Both may be left out, but a second needs a first.
+bool readDnsServers(const cJSON *body, CgiNetworkInfo *net)
+{
+    if (!readOptionalIpv4(body, "dns1", net->dns1, sizeof(net->dns1)) ||
+        !readOptionalIpv4(body, "dns2", net->dns2, sizeof(net->dns2)))
+        return false;
+    return net->dns1[0] != '\0' || net->dns2[0] == '\0';
+}
+
+// Fills info from the body; false when a member other than a DNS server is missing or a value is
+// not valid.
 bool readSettings(const cJSON *body, CgiSystemInfo *info)
 {
     char text[64];
@@ -51,9 +75,12 @@
     if (checkMacText(net.mac) != MAC_TEXT_OK)
         return false;
     // A DHCP save carries whatever the page shows for the addresses; only a static one uses them.
-    if (net.networkType != 0 && (!isIpv4(net.ip) || !isIpv4(net.mask) || !isIpv4(net.gateway)))
+    // Its DNS servers are not read at all and stay empty.
+    if (net.networkType == 0)
+        return true;
+    if (!isIpv4(net.ip) || !isIpv4(net.mask) || !isIpv4(net.gateway))
         return false;
-    return true;
+    return readDnsServers(body, &net);
 }
 
 } // namespace
@@ -62,6 +89,7 @@
 {
     cJSON *body = readJsonBody();
     CgiSystemInfo info;
+    // What readSettings does not fill, such as the DNS servers of a DHCP save, is sent empty.
     memset(&info, 0, sizeof(info));
     bool ok = body != nullptr && readSettings(body, &info);
     cJSON_Delete(body);
